The fstab fuzz target barely tests the line numbers the reader reports. After a successful read it only requires the numbers to rise and stay within the text, after a failed read it accepts any line the text has, and the read-back comparison ignores numbers. A reader that counts entries instead of lines would pass. The target should stop when an entry or an error is attributed to the wrong line, when a line reads differently alone than within a successfully read text, or when the written text's entries are misnumbered. Existing checks must stay.

The weak spot is what the target knows about `line`. For a successful read it checks `e.line > previous && e.line <= lines`, which is order and range. For a failed read it checks `line >= 1 && line <= lines`, which is range alone. The final comparison looks at `spec`, `file`, `vfstype` and `mntops` and leaves `line` out. None of this connects a number to the text of the line it is supposed to name.

Take the input "# c\n/dev/sda1 /\n". The single entry is on line 2, after a comment. Suppose the reader numbers entries rather than physical lines and reports 1. The present check sees 1 > 0 and 1 <= 3, because the trailing line break makes the count 3, so the wrong number passes. A user sent to that line by a later message would find a comment there.

I need a second opinion on each line, and I do not want to write another fstab parser inside the target. That parser would have to repeat the rules for blanks, comments and '\r', and any disagreement could be its own fault. The format offers something cheaper: there is one entry per line, so a line should read the same alone as it does in the text. `ParseFstab` can therefore be compared with itself, once on the whole text and once on each line. This cannot catch a misreading that happens identically in both cases, but it does catch wrong numbers and state that leaks from one line to the next.

The split has to leave the lines as they were. `SplitLines` keeps the '\n' on each piece, because the reader probably treats a '\r' before a line break specially, and the comment about writing "\r\n" points the same way. `fuzzcommon::split_lines` drops the '\n' and copies each piece into a string, so it is the wrong tool here. A final piece without a line break stays without one, and a text ending in '\n' yields an empty last piece, which should give no entries.

For a successful read, `CheckLinesAlone` walks the pieces and the entries together. If the next entry carries the current number, the piece must give exactly one entry, numbered 1, with the same four fields. Otherwise it must give none. At the end every entry must have been matched, so an entry numbered out of order or beyond the text is caught here as well. In the example above, a reported 1 fails on the first piece, because "# c\n" gives no entries while one is expected. The correct 2 passes: none for the comment, one for the second piece, none for the empty third.

For a failed read, the pieces before the named line must all read alone, and the named one must fail. This assumes that the reader reports the first bad line, which is the natural result of reading in file order. With "/dev/sda1 /\n/dev/sdb1\n" the error belongs to line 2. Today a report of 1 or 3 passes as well, since both lie within the count of 3. With the new check, 1 fails because the first piece reads successfully, and 3 fails because the second piece does not. The named line, read alone, must also produce the full message for line 1, so the wording is held to its exact form in that case.

The text that the target writes itself gives an even simpler expectation. It holds one line per entry, and `Encode` turns any line break inside a field into an escape, so entry `i` of the second read must carry the number `i + 1`. That belongs beside the field comparison. Since the four-field comparison is now needed in two places, I move it into `SameFields` and keep its message.

The range check on the error's number has to stay ahead of the new loop, because that number becomes an index into the pieces. `CheckLinesAlone` never indexes by a reported number, so a wild value in an entry cannot make the target itself read out of bounds. The extra work is one more read of each line, which stays roughly linear in the input size.

The useful seeds are a comment or blank line before an entry, a bad line between good ones, a last line without a line break, and lines ending in "\r\n". Each of them should run through without an abort. The opening comment also needs to describe the stronger promise, since a failed read now has to name the first line that fails alone.

@@ -1,10 +1,12 @@
 // Fuzzes the fstab reader. What it reads, written back with the C library's escapes,
-// must read back the same; a failed read names a line the text has.
+// must read back the same; a failed read names the first line that fails when read alone.
+// When the read succeeds, each line read alone gives what it gives within the text.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/common/fstab.h"
 #include "tests/common/fuzz/fuzz_common.h"
@@ -35,6 +37,37 @@
     return out;
 }
 
+// The lines of the text, each with its '\n', so that a '\r' before it reads as it does there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        lines.push_back(text.substr(0, end + 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+bool SameFields(const common::FstabEntry& a, const common::FstabEntry& b) {
+    return a.spec == b.spec && a.file == b.file && a.vfstype == b.vfstype && a.mntops == b.mntops;
+}
+
+// Each line read alone must give the entry that carries its number, or nothing if none does.
+void CheckLinesAlone(const std::vector<std::string_view>& lines, const std::vector<common::FstabEntry>& entries) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto alone = common::ParseFstab(lines[i]);
+        fuzzcommon::check(alone.has_value(), "line fails alone but not within the text");
+        const bool has_entry = next < entries.size() && entries[next].line == static_cast<int>(i) + 1;
+        fuzzcommon::check(alone->size() == (has_entry ? 1u : 0u), "entry and line do not match");
+        if (has_entry) {
+            fuzzcommon::check(alone->front().line == 1 && SameFields(alone->front(), entries[next]),
+                              "line reads differently alone");
+            ++next;
+        }
+    }
+    fuzzcommon::check(next == entries.size(), "entry belongs to no line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +80,17 @@
                           "unexpected fstab error");
         const int line = std::stoi(message.substr(11));
         fuzzcommon::check(line >= 1 && line <= lines, "error names a line the text lacks");
+        const auto texts = SplitLines(text);
+        const std::size_t bad = static_cast<std::size_t>(line) - 1;
+        for (std::size_t i = 0; i <= bad; ++i) {
+            fuzzcommon::check(common::ParseFstab(texts[i]).has_value() == (i != bad), "error names the wrong line");
+        }
+        fuzzcommon::check(common::ParseFstab(texts[bad]).error().message() == "fstab line 1 has no mount point",
+                          "bad line fails differently alone");
         return 0;
     }
 
+    CheckLinesAlone(SplitLines(text), *entries);
     std::string written;
     int previous = 0;
     for (const auto& e : *entries) {
@@ -71,8 +112,8 @@
     for (size_t i = 0; i < entries->size(); ++i) {
         const auto& a = (*entries)[i];
         const auto& b = (*again)[i];
-        fuzzcommon::check(a.spec == b.spec && a.file == b.file && a.vfstype == b.vfstype && a.mntops == b.mntops,
-                          "fstab entry changed on the way back");
+        fuzzcommon::check(SameFields(a, b), "fstab entry changed on the way back");
+        fuzzcommon::check(b.line == static_cast<int>(i) + 1, "written entry has the wrong line number");
     }
     return 0;
 }
